The safe-file tests exercise replacement through a writer function, but they do not touch the two other ways the program replaces a file: ReplaceFileWithBytes, and PendingFile for files written over time, such as a video. A fault there could cost a user the old file, and no check here would notice. Please cover both. A buffer should arrive byte for byte under the old permissions, and fail cleanly when the folder is missing. A pending file should leave its target alone until Commit, follow a symbolic link, and leave nothing behind when given up.

The header platform/safe_file.h promises the same safety through three entry points: ReplaceFile with a writer function, ReplaceFileWithBytes with a whole buffer, and PendingFile for output that grows over time. The tests here run only the first of these. Their opening comment says that files are replaced whole or not at all, which is a promise about all three, so the file claims more than it checks.

The gap matters most for PendingFile, because it has a life cycle rather than a single call. Begin makes a temporary, the writer fills Path(), and then either Commit renames it over the target or Discard removes it. The destructor calls Discard, so an abandoned object cleans up after itself. Each of these steps can go wrong on its own. A Commit that forgets to clear Path(), for instance, could let the destructor remove something it no longer owns.

I want the new cases to rest on the header's stated contract and on observable files, not on how the functions work inside. I therefore look at contents, permission bits, the number of files in the folder, and what Path() and Target() answer. I do not check the temporary's exact name, because the contract only fixes its folder and its extension.

For the buffer I choose contents that a careless implementation would damage. The target starts with a text longer than the new one, and the new bytes are the five characters a, zero, b, carriage return and line feed. If the buffer were treated as a C string, the file would hold only the single byte a. If the old file were overwritten in place without truncation, the old tail would survive after the fifth byte. Comparing Read(target) with the std::string built with an explicit length of 5 catches both, and the comparison does not stop at the zero byte.

The missing-folder case belongs next to the one that already exists for the writer form, where the path is dir + "/none/o.png" and the reason must contain "No such file or directory". For the buffer form I ask only that the status is not ok, that the folder none does not come into being, and that dir still holds one file. I leave the text of the reason alone here, because the header says the system's cause is given when there is one, and the exact route by which the buffer form reports it still has to be checked.

Permissions are now of interest in three places. The present success case declares a struct stat, calls stat under ASSERT_EQ and masks st_mode with 0777. Repeating that block in two more tests would be noise, so a small helper, Permissions, does it once. It answers 0 when stat fails, and since the checks expect 0640, a file that cannot be examined still fails the test. The existing check thus keeps its strength: a file with mode 0640 passes, and one with mode 0644 or no file at all does not. What changes is that a failed stat no longer ends that test at once, so the later checks still run.

For the committed case I begin on a target that holds "old" with mode 0640, write "new" to Path(), and look at the folder before Commit. At that moment the target must still read "old" and the folder must hold two files, namely the target and its temporary. After Commit, Path() must be empty. I then let the object go out of scope before reading the target again, because that is the only way to show that the destructor after a Commit is harmless. The target must then read "new", still carry 0640, and be alone in the folder.

The symbolic link deserves its own check, because Target() is documented as the file that the link names. Comparing Target() with a string would depend on how the link is resolved, for example on whether the temporary folder itself sits behind a link. SameFile avoids that dependence. It cannot tell the link from its file, however, so I also require that Target() is not itself a symbolic link. After Commit the link must still be a link, and the file it names must hold the new text.

Giving up has two forms, and I cover one with an existing target and the other with a fresh name. In the first, the object simply ends after a partial write. The target must keep "old contents" and the folder must hold one file. In the second, Discard is called by hand on new.mp4, after which Path() is empty, new.mp4 does not exist, and the count is still one. Using a fresh name here also shows that no empty target is left behind.

I considered a case where Begin meets a missing folder, but I leave it out. The header says that the writer then works on the target directly, so whether the failure appears in Begin or only later is not settled by the contract, and a test would pin down an accident. Reusing one PendingFile for a second target is left out for a similar reason: the contract does not speak of it.

Beyond this, little has to change. The opening comment should name the three ways, so that it describes what the file covers. The new code builds a std::string with an explicit length, so I include the string header directly instead of relying on another header to bring it in. Production code stays as it is, since these cases only hold it to what its header already says.

@@ -1,5 +1,5 @@
-// Files are replaced whole or not at all, and two names of one file are
-// known to be one.
+// Files are replaced whole or not at all, whether by a writer, from a buffer
+// or over time, and two names of one file are known to be one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/safe_file.h"
 #include "support/fixtures.h"
@@ -30,6 +31,12 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned Permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 // A writer that writes part of the file and then fails as a full disk does.
@@ -58,6 +65,11 @@
     return std::ofstream(path, std::ios::binary).is_open();
   });
   EXPECT_NE(missing.reason().find("No such file or directory"), std::string::npos) << missing.reason();
+
+  // So it is for a buffer, and the folder is not made on the way.
+  EXPECT_FALSE(ReplaceFileWithBytes(dir + "/none/o.png", "new", 3).ok());
+  EXPECT_FALSE(fs::exists(dir + "/none"));
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(ReplaceFile, ASuccessReplacesTheFileKeepingItsPermissionsAndLinks) {
@@ -75,9 +87,7 @@
   // pick the same format).
   EXPECT_EQ(fs::path(written).parent_path(), fs::path(target).parent_path());
   EXPECT_EQ(fs::path(written).extension(), ".flt");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(target), 0640u);
   EXPECT_EQ(FilesIn(dir), 1);
 
   // Through a symbolic link the file it names is replaced; the link stays.
@@ -88,6 +98,69 @@
               }).ok());
   EXPECT_TRUE(fs::is_symlink(dir + "/link.flt"));
   EXPECT_EQ(Read(target), "via link");
+}
+
+TEST(ReplaceFileWithBytes, TheBufferBecomesTheWholeFileUnderTheOldPermissions) {
+  const std::string dir = test::TempDir(), target = dir + "/o.png";
+  Write(target, "old contents, longer than the new");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string bytes("a\0b\r\n", 5);  // a zero byte does not end it
+  ASSERT_TRUE(ReplaceFileWithBytes(target, bytes.data(), bytes.size()).ok());
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(Permissions(target), 0640u);
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(PendingFile, TheTargetChangesOnlyAtCommit) {
+  const std::string dir = test::TempDir(), target = dir + "/o.mp4";
+  Write(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  {
+    PendingFile pending;
+    ASSERT_TRUE(pending.Begin(target).ok());
+    EXPECT_EQ(fs::path(pending.Path()).extension(), ".mp4");
+    Write(pending.Path(), "new");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesIn(dir), 2);  // the target and its temporary
+    ASSERT_TRUE(pending.Commit().ok());
+    EXPECT_TRUE(pending.Path().empty());
+  }
+  // The end of a committed object takes nothing away.
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Permissions(target), 0640u);
+  EXPECT_EQ(FilesIn(dir), 1);
+
+  // Through a symbolic link the file it names is the target; the link stays.
+  fs::create_symlink("o.mp4", dir + "/link.mp4");
+  PendingFile linked;
+  ASSERT_TRUE(linked.Begin(dir + "/link.mp4").ok());
+  EXPECT_TRUE(SameFile(linked.Target(), target));
+  EXPECT_FALSE(fs::is_symlink(linked.Target()));
+  Write(linked.Path(), "via link");
+  ASSERT_TRUE(linked.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.mp4"));
+  EXPECT_EQ(Read(target), "via link");
+}
+
+TEST(PendingFile, GivenUpItLeavesTheOldFileAndNoTemporary) {
+  const std::string dir = test::TempDir(), target = dir + "/o.mp4";
+  Write(target, "old contents");
+  {
+    PendingFile abandoned;
+    ASSERT_TRUE(abandoned.Begin(target).ok());
+    Write(abandoned.Path(), "partial");
+  }
+  EXPECT_EQ(Read(target), "old contents");
+  EXPECT_EQ(FilesIn(dir), 1);
+
+  // A fresh name, discarded by hand: nothing at all is left behind.
+  PendingFile pending;
+  ASSERT_TRUE(pending.Begin(dir + "/new.mp4").ok());
+  Write(pending.Path(), "partial");
+  pending.Discard();
+  EXPECT_TRUE(pending.Path().empty());
+  EXPECT_FALSE(fs::exists(dir + "/new.mp4"));
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(SameFile, HardLinksSymbolicLinksAndOtherSpellingsAreOneFile) {
